The raster save fuzz target lets wrong results from fltSave pass. A save that reports SUCCESS after prepareBitmap failed or getSaveRow refused a row goes unnoticed. So does a result of 0 that no callback gave, and a saved row that the host was never asked for. A picture left on disk by an earlier input can also stand in for the current one, and a failed load can be reported as a palette fault. The target should abort in these cases and name the real cause, because fuzzing finds only what the target checks.

The target plays the host of one fltSave and then judges the result. That judgement is looser than the contract. An entry point returns one of the filter's status codes, or a host callback's own result passed back unchanged, and the status type says that the first failure travels up untouched. The present checks accept any entry point code, 0, or prepareResult, whether or not a callback ever gave that value.

The clearest hole is the refused row. When row equals failRow, GetRow returns 0 and nothing records that it did. Afterwards rowsServed is false because failRow lies inside the picture, so plainHost is false and VerifyReadBack is skipped. If fltSave then returned SUCCESS, IsEntryPointCode would accept it and the run would end quietly. The same happens for a failed prepareBitmap, since plainHost also needs prepareResult to be 1. The inputs that make callbacks fail are therefore the ones whose false success goes unseen.

Take a height of 10 and a failRow of 5. GetRow serves rows 0 to 4, if the writer asks in that order, and answers 0 for row 5. Under the present lines the results SUCCESS, ERROR_FILE_WRITE and 0 all pass. Under the new lines, with no faults armed, only 0 passes, because 0 is what the callback said.

The second hole is in CompareLine. rowsGiven starts as a list of empty vectors, and GetRow fills the entry of each row it serves. A row that was never asked for keeps its empty vector, so memcmp compares 0 bytes and reports equality. With a height of 2 and a writer that asks only for row 0, line 1 comes back with arbitrary bytes, and the present code says that a saved row reads back unchanged.

I want an unserved row to be distinct from a served row that has no bytes, which is what a width of 0 gives. Testing the vector for emptiness would confuse the two. I make each entry of rowsGiven a std::optional, so that it has a value exactly when getSaveRow has filled that row. The assignment in GetRow still works as it stands, because a vector converts to the optional.

CompareLine also indexes rowsGiven before it has checked that the row is inside the picture. The check against readBack->lines proves only that the lines come in order. If the reader delivered line 2 of a picture with a height of 2, the index would be 2 for a top-first source and -1 for a bottom-first one, cast to size_t. The target itself would then read outside its vector, and the crash would point at the harness. A bound check before the index blames the reader instead and names the row.

For the callbacks, I record the first result other than SUCCESS in an optional called refusal, through a small Answer function that both failing callbacks return through. Comparing against prepareResult and failRow afterwards would be shorter, but those fields describe what the host would do, not what it did. A save can end before it reaches the failing row, for instance when a fault is armed, and then no refusal has happened. Recording the event avoids that guess.

If a refusal happened, SUCCESS is wrong whatever else was armed. The exact match between result and refusal is demanded only without armed faults. With a short write or a full disk, a write error may come first and be noticed only after the callback has refused, and either result is then defensible. The general check stays for every run, but it now accepts a value outside the entry point codes only when it equals the recorded refusal. A stray 0 therefore aborts.

A successful save of a picture with a width above 0 must also have been served every row. I check this right after the save instead of leaving it to the read back, because that also covers a success with faults armed, which is not read back. The source record carries no pixels of its own here, so getSaveRow is the only place the writer can get them. A width of 0 stays exempt, since the writer has nothing to fetch. A height of 0 makes the loop empty.

The callbacks also gain an isPrepared flag. Equal counts of prepareCalls and releaseCalls do not prove order: a release before its prepare, or a row fetched after the release, leaves the counts equal. The flag is set when Prepare answers and cleared in Release, and GetRow insists on it. A failed prepareBitmap sets it too, because the existing count check already expects a release after every prepareBitmap call, including a failed one.

The scratch file keeps one name for the whole process. If fltSave reported SUCCESS without creating a file, VerifyReadBack would open whatever an earlier input left there. Inputs that differ only in bytes without effect on the picture give the same file, so the comparison could well pass. Removing the file before each save means that the open check tests this save. The first input, which finds no file, makes std::remove fail, and that failure is harmless.

In VerifyReadBack the palette count is examined before loadResult. If an 8-bit load failed before it set a palette, colorCount would probably be 0 while 256 is expected, and the abort would complain about the palette. I check loadResult first, naming its code, then the number of lines, and then the palette. The palette check has to stay ahead of KernelReleaseBitmap, because the release returns the record to its initial state and colorCount with it.

The checks on the result move into one function, VerifyResult, together with the rule that an unsupported depth is refused with ERROR_BITS_PER_PIXEL before prepareBitmap is called. With them in place, plainHost and rowsServed have no work left. A SUCCESS that passes VerifyResult with a positive width and height already implies that every row was served by a prepared host and that nothing was refused. I keep the !faults condition on the read back, because widening it is a separate question.

The target is its own test, so what matters is that the existing corpus still runs clean and that each check can fail. A temporary writer that skips its last row, one that turns a refused row into SUCCESS, and one that maps the refusal to ERROR_FILE_WRITE should each abort with their own message. The exact match on a refusal rests on fltSave passing callback results through as the contract says, so I would run inputs with a failing prepareBitmap and a failing row first.

@@ -1,8 +1,11 @@
 // fltSave in raster mode with a host of fuzzed image size, depth, palette and
 // pixels. The host's row buffer and palette block have exactly the sizes that
 // the writer is promised, so a byte read or written past them is caught.
-// A save that succeeds without faults is read back through fltInfo and the
-// raster load, which must deliver the host's rows unchanged.
+// The result must agree with what the callbacks did: without faults, the
+// first refusal of a callback is the result of the save, and a save that
+// succeeds has asked for every row. A save that succeeds without faults is
+// then read back through fltInfo and the raster load, which must deliver the
+// host's rows unchanged.
 //
 // Control bytes, then the pixel and palette bytes (used over and over):
 //   0     fail the nth allocation (0: none)
@@ -19,7 +22,9 @@
 //   8     colorCount
 //   9     disk space
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,22 @@
   int32_t failRow = -1;
   int32_t prepareCalls = 0;
   int32_t releaseCalls = 0;
-  int64_t rowBytes = 0;  // what getSaveRow stores a row
-  std::vector<std::vector<uint8_t>> rowsGiven;
+  bool isPrepared = false;         // from prepareBitmap until releaseBitmap
+  std::optional<int32_t> refusal;  // the first callback result that is not SUCCESS
+  int64_t rowBytes = 0;            // what getSaveRow stores a row
+  // The bytes that getSaveRow stored for each row; no value for a row that it
+  // has not served.
+  std::vector<std::optional<std::vector<uint8_t>>> rowsGiven;
 };
 
 SaveHost* gHost = nullptr;  // the callbacks carry no user pointer of their own
+
+// A callback's answer to the writer; the first refusal is kept, because it
+// must come back as the result of the save.
+int32_t Answer(SaveHost& host, int32_t result) {
+  if (result != SUCCESS && !host.refusal.has_value()) host.refusal = result;
+  return result;
+}
 
 uint8_t PixelByte(const SaveHost& host, size_t index) {
   return host.pixels.empty() ? static_cast<uint8_t>(index * 37) : host.pixels[index % host.pixels.size()];
@@ -66,12 +82,17 @@
   *prepared = &host.prepared;
   *conversion1 = reinterpret_cast<uintptr_t>(host.rowBuffer.data());
   *conversion2 = reinterpret_cast<uintptr_t>(host.palette.data());
-  return host.prepareResult;
+  // A failed prepareBitmap is followed by releaseBitmap as well.
+  Require(!host.isPrepared, "a bitmap is released before the next one is prepared");
+  host.isPrepared = true;
+  return Answer(host, host.prepareResult);
 }
 
 int32_t Release(BitmapHandle* source, BitmapHandle** prepared, int32_t*, uintptr_t*, uintptr_t*) {
   SaveHost& host = *gHost;
   Require(source == &host.source && prepared != nullptr, "releaseBitmap gets the request's values");
+  Require(host.isPrepared, "releaseBitmap comes after its prepareBitmap");
+  host.isPrepared = false;
   ++host.releaseCalls;
   return 1;
 }
@@ -83,7 +104,8 @@
   Require(conversion2 == reinterpret_cast<uintptr_t>(host.palette.data()), "getSaveRow gets the second word");
   Require(row >= 0 && row < host.source.height, "rows asked for lie inside the bitmap");
   Require(destination != nullptr, "a row to fill");
-  if (row == host.failRow) return 0;
+  Require(host.isPrepared, "rows are asked for between prepareBitmap and releaseBitmap");
+  if (row == host.failRow) return Answer(host, 0);
   std::vector<uint8_t> bytes(static_cast<size_t>(host.rowBytes));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PixelByte(host, static_cast<size_t>(row) * 131 + i);
   if (!bytes.empty()) std::memcpy(destination, bytes.data(), bytes.size());
@@ -102,9 +124,12 @@
   const SaveHost& host = *readBack->host;
   Require(row == readBack->lines, "the picture's lines come back in order");
   const int32_t height = host.source.height;
+  RequireResult(row < height, row, "no line comes back past the picture's last");
   const int32_t sourceRow = host.source.rowOrder == 4 ? height - 1 - row : row;
-  const std::vector<uint8_t>& given = host.rowsGiven[static_cast<size_t>(sourceRow)];
-  Require(std::memcmp(line, given.data(), given.size()) == 0, "a saved row reads back unchanged");
+  const std::optional<std::vector<uint8_t>>& given = host.rowsGiven[static_cast<size_t>(sourceRow)];
+  // Without this a row that the host never served would compare 0 bytes.
+  RequireResult(given.has_value(), sourceRow, "a row that reads back was served by the host");
+  RequireResult(std::memcmp(line, given->data(), given->size()) == 0, row, "a saved row reads back unchanged");
   ++readBack->lines;
   return SUCCESS;
 }
@@ -141,6 +166,10 @@
   load.mode = PICT_MODE_RASTER;
   load.pageNumber = 1;
   const int32_t loadResult = pict::LoadRaster(&load).code;
+  // The load's own failure comes first: a load that failed may have set no
+  // palette, and the palette would get the blame.
+  RequireResult(loadResult == SUCCESS, loadResult, "the saved picture loads");
+  RequireResult(readBack.lines == host.source.height, readBack.lines, "every saved row reads back");
   if (host.bitsPerPixel <= 8) {
     // The writer keeps at most the entries that the depth can index, and
     // writes a default palette of that size for a host that has none.
@@ -150,7 +179,33 @@
     RequireResult(bitmap.colorCount == expected, bitmap.colorCount, "the palette reads back with its entries");
   }
   KernelReleaseBitmap(&bitmap);
-  Require(loadResult == SUCCESS && readBack.lines == host.source.height, "every saved row reads back");
+}
+
+// The result of fltSave must agree with what the callbacks did in that save.
+void VerifyResult(const SaveHost& host, int32_t result, bool faults) {
+  Require(!host.isPrepared && host.releaseCalls == host.prepareCalls,
+          "releaseBitmap follows every prepareBitmap once");
+
+  const int32_t depth = host.bitsPerPixel;
+  const bool validDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24;
+  if (!validDepth) Require(result == ERROR_BITS_PER_PIXEL && host.prepareCalls == 0, "a depth is refused at once");
+
+  if (host.refusal.has_value()) {
+    RequireResult(result != SUCCESS, result, "a save that a callback refused does not succeed");
+    // An armed fault may have failed the save before the callback refused.
+    if (!faults) RequireResult(result == *host.refusal, result, "a callback's refusal is the result of the save");
+  }
+  RequireResult(IsEntryPointCode(result) || result == host.refusal, result,
+                "fltSave returns a code or a callback's result");
+
+  // The source has no pixels of its own, so the writer must ask for each row.
+  // A picture without width has nothing to ask for.
+  if (result == SUCCESS && host.source.width > 0) {
+    for (int32_t row = 0; row < host.source.height; ++row) {
+      RequireResult(host.rowsGiven[static_cast<size_t>(row)].has_value(), row,
+                    "a save that succeeds has asked for every row");
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +214,9 @@
   const FuzzInput input(data, size, kControlSize);
   const LeakGuard leaks("fuzz_save_raster");
   const std::string path = ScratchFolder() + "/save_raster.pict";
+  // A picture left by an earlier input must not pass for this one's. There is
+  // none before the first save, so the result does not matter.
+  std::remove(path.c_str());
   {
     SaveHost host;
     gHost = &host;
@@ -205,14 +263,9 @@
       result = fltSave(&request);
       KernelSetDiskSpace(-1);
     }
-    Require(host.releaseCalls == host.prepareCalls, "releaseBitmap follows every prepareBitmap once");
-    const bool validDepth = indexed || host.bitsPerPixel == 16 || host.bitsPerPixel == 24;
-    if (!validDepth) Require(result == ERROR_BITS_PER_PIXEL && host.prepareCalls == 0, "a depth is refused at once");
-    RequireResult(IsEntryPointCode(result) || result == 0 || result == host.prepareResult, result,
-                  "fltSave returns a code or a callback's result");
-    const bool rowsServed = host.failRow < 0 || host.failRow >= height;
-    const bool plainHost = host.prepareResult == 1 && rowsServed;
-    if (result == SUCCESS && !faults && plainHost && width > 0 && height > 0) VerifyReadBack(host, path.c_str());
+    VerifyResult(host, result, faults);
+    // A success that passed has no refusal behind it and every row served.
+    if (result == SUCCESS && !faults && width > 0 && height > 0) VerifyReadBack(host, path.c_str());
     gHost = nullptr;
   }
   leaks.Verify();
